The block decoder tests hardly exercise the DC coefficient of intra blocks. Every intra block is coded as luminance with no differential, the same predictor and one DC precision, and the MPEG-1 DC always saturates. A fault in the chrominance size codes, the differential, the predictor update or the DC scaling would go unnoticed.

Please extend the tests to cover luminance and chrominance differentials of both signs at each non-zero size, the predictor left for the next block, the four MPEG-2 DC precisions, unsaturated MPEG-1 DC values and MPEG-1 DC-only pictures. Keep the existing checks.

The intra side of these tests has a blind spot right at the front of the block. `codeBlock` writes the fixed bits `100` for any intra block, which its comment describes as dct_dc_size_luminance 0 with no differential. `decode` then starts from a local `dcPredictor` of 1024, always passes `true` for luma and `false` for the DC-only picture argument, and drops the predictor when it returns. The DC part of the decoder is therefore called for each intra block, but it is only ever asked to do nothing.

The context has the same limit. `BlockContext` is built with 0 as its second member, `intraDcShift`, which the decoder's header describes as 3 - intra_dc_precision. So only the finest precision is used, where the predictor goes into the block unscaled. A decoder that ignored the shift altogether would pass.

The MPEG-1 expectation is weaker than it looks. The test computes 1024 * 8 = 8192 and saturates it to 2047. A decoder that multiplied by 2 instead of 8 would reach 2048, which also saturates to 2047, so the check cannot tell the two scales apart. A predictor such as 128, with a small differential, keeps the product inside the range and makes the factor of 8 visible.

The parity of the DC matters too. For MPEG-2 the present DC is always 1024, which is even. A block with nothing but that DC has an even sum, so mismatch control touches the last coefficient and the block is reported through `dcAndMismatch`. The plain `dcOnly` outcome for an MPEG-2 intra block needs an odd DC, and no present intra block has one.

I want to describe the DC as data that belongs to the case, so I group luma or chroma, shift, predictor, differential and the DC-only picture flag in a small struct, `IntraDc`. Its defaults are what the tests use today: luma, shift 0, predictor 1024, differential 0, not a DC-only picture. `Case` gets it as a last member with a default, so the existing table entries and the `Case` built in the invalid-code test keep their five initialisers and their meaning.

For the coding side I look up the size in `dcSizeLumaCodes()` or `dcSizeChromaCodes()` instead of typing more bit strings. The AC coefficients already go through a code list in the same function, so this follows the method in place. The price is that the one literal, `100`, is gone and the test relies on the lists being right. The header says they are exposed for checking the tables' consistency, so I take that to be a separate concern.

The size is the number of bits in the magnitude of the differential. After the size code come that many bits: the value itself when it is positive, and the value plus 2^size - 1 when it is negative. With a differential of 0 the size is 0 and `put` writes no bits, so that case needs no special branch. In luminance this should give the same code as the present literal.

Take an MPEG-2 luminance block with shift 3, predictor 128 and differential -5. Today it cannot be expressed: the coder would write size 0, the decoder would start at 1024 and the expected DC would be 1024. With the new lines the size is 3 and the value bits hold -5 + 7 = 2, so the level is 128 - 5 = 123, the expected DC is 123 << 3 = 984, and the predictor must come back as 123. If the decoder ignored the shift, it would leave 123 in the block and fail.

Now take predictor 1024 and differential -3 at shift 0, with no AC coefficients. The size is 2, the value bits are 0 and the DC becomes 1021. That is odd, so nothing is toggled, and the test expects `dcOnly` to be true and `dcAndMismatch` to be false. On the MPEG-1 side, predictor 128 with differential 25 in chrominance gives 153 * 8 = 1224, well below saturation.

`decode` has to hand the predictor back, since that is the decoder's other result for intra blocks. I make it a pointer that the caller fills from the case, and the check afterwards compares it with predictor plus differential. For non-intra blocks the differential is 0, so the same comparison simply says that the variable passed in is unchanged. The invalid-code test calls `decode` as well and needs the extra argument, but its expectation stays a plain refusal.

A DC-only picture of MPEG-1 codes neither AC coefficients nor an end of block. The new case sets the flag, has no coefficients and suppresses the end-of-block code, so the marker follows the DC directly. The existing check on the next twelve bits then proves that the decoder stops there. I infer from the parameter name `dcOnlyPicture` and the MPEG-1 block syntax that the decoder returns right after the DC, and the shape rules in the header then give `dcOnly` with row 0 set.

A few hand-picked differentials would miss most size codes, so I also sweep the sizes. For each size from 1 up to 11 in MPEG-2 and up to 8 in MPEG-1, the smallest and largest magnitude are coded with both signs, for luma and chroma. The predictor is 0 for positive differentials and the highest level, 2047 or 255, for negative ones, so the sum stays within the legal range. At size 1 both magnitudes are 1 and that block repeats, which is harmless. Size 0 in luminance is what existing cases use, and one table case adds it for chrominance.

The sweep needs the same coding, decoding and comparison as the table, so I move the body of the present loop into `checkCase` and let both tests call it. The alternative is to push the swept cases into the table, but generated entries would obscure the hand-written ones. One consequence is that a failed `ASSERT_EQ` now leaves only the current case, and the loop goes on with the next one. All comparisons for coefficients, rows, marker and shape stay as strict as before.

Both payload forms still apply to each block, alone and with the 1000-byte tail. This matters for the DC as well, because a long size code plus eleven value bits takes a good part of the bit window before the first AC code. The trace message carries the component and the differential, so that a failure in the sweep names the block that caused it.

@@ -1,7 +1,8 @@
 // The block decoders against a direct evaluation of the inverse quantisation
 // rules (ISO/IEC 13818-2 7.4, ISO/IEC 11172-2 2.4.4) on blocks coded bit by
 // bit from the code lists: short, long and escape codes, the first-code
-// "1 s" of non-intra blocks, saturation, mismatch control and bad blocks.
+// "1 s" of non-intra blocks, the intra DC (size codes, differential,
+// predictor, precision), saturation, mismatch control and bad blocks.
 // Every block is decoded twice: alone in its packet payload (codes near the
 // end of the payload) and followed by a long tail (the decoder's path for
 // blocks far from the end); both must give the same result.
@@ -89,13 +90,34 @@
   }
 }
 
-// Codes the AC coefficients (and for MPEG-2 intra blocks a dct_dc_size_luminance
-// of 0 in front), the end of block, then marker bits.
-std::vector<uint8_t> codeBlock(Kind kind, DctListView list, const std::vector<Coefficient>& coefficients,
-                               bool endOfBlock, uint32_t marker) {
+// The DC coefficient of an intra block; non-intra blocks leave the defaults.
+struct IntraDc {
+  bool luma = true;
+  int shift = 0;               // 3 - intra_dc_precision, MPEG-2 only
+  int predictor = 1024;        // before the block
+  int differential = 0;
+  bool dcOnlyPicture = false;  // MPEG-1: no AC coefficients, no end of block
+};
+
+// dct_dc_size for the component, then the differential in that many bits
+// (a negative one has 2^size - 1 added).
+void putIntraDc(BitWriter& w, const IntraDc& dc) {
+  int size = 0;
+  while ((std::abs(dc.differential) >> size) != 0) ++size;
+  CodeListView list = dc.luma ? dcSizeLumaCodes() : dcSizeChromaCodes();
+  for (int k = 0; k < list.count; ++k)
+    if (list.codes[k].value == size) w.putCode(list.codes[k].bits);
+  int value = dc.differential > 0 ? dc.differential : dc.differential + (1 << size) - 1;
+  w.put(uint32_t(value), size);
+}
+
+// Codes the DC coefficient (intra blocks only), the AC coefficients, the end
+// of block, then marker bits.
+std::vector<uint8_t> codeBlock(Kind kind, DctListView list, const IntraDc& dc,
+                               const std::vector<Coefficient>& coefficients, bool endOfBlock, uint32_t marker) {
   BitWriter w;
   bool intra = kind == Kind::Mpeg2Intra || kind == Kind::Mpeg1Intra;
-  if (intra) w.putCode("100");  // dct_dc_size_luminance 0: no differential
+  if (intra) putIntraDc(w, dc);
   bool first = !intra;
   for (const Coefficient& c : coefficients) {
     if (first && c.run == 0 && std::abs(c.level) == 1 && !c.escape) {
@@ -169,6 +191,7 @@
   bool tableOne;  // intra blocks coded with Table B-15
   std::vector<Coefficient> coefficients;
   bool valid;
+  IntraDc dc = {};
 };
 
 std::vector<Coefficient> runTo63() {
@@ -195,27 +218,39 @@
      {{0, 1, false}, {1, -2, false}, {0, 20, false}, {5, 200, true}, {2, -100, true}, {3, -255, true}}, true},
     {"Mpeg1NonIntraSaturates", Kind::Mpeg1NonIntra, false, {{50, 255, true}, {2, -255, true}}, true},
     {"Mpeg1Intra", Kind::Mpeg1Intra, false, {{0, 3, false}, {4, -130, true}, {1, 77, true}, {0, -8, false}}, true},
+    // the DC coefficient: luma, shift, predictor, differential, DC-only picture
+    {"IntraDcPrecision8", Kind::Mpeg2Intra, false, {{0, 5, false}, {3, -1, false}}, true, {true, 3, 128, -5}},
+    {"IntraDcPrecision9Chroma", Kind::Mpeg2Intra, true, {{2, 4, false}}, true, {false, 2, 256, 37}},
+    {"IntraDcPrecision10", Kind::Mpeg2Intra, false, {}, true, {true, 1, 512, -300}},
+    {"IntraOddDcOnly", Kind::Mpeg2Intra, true, {}, true, {true, 0, 1024, -3}},
+    {"IntraChromaNoDifferential", Kind::Mpeg2Intra, false, {{1, -2, false}}, true, {false, 0, 1024, 0}},
+    {"Mpeg1IntraChroma", Kind::Mpeg1Intra, false, {{0, 3, false}, {4, -130, true}}, true, {false, 0, 128, 25}},
+    {"Mpeg1IntraDcOnly", Kind::Mpeg1Intra, false, {}, true, {true, 0, 128, -40}},
+    {"Mpeg1DcOnlyPicture", Kind::Mpeg1Intra, false, {}, true, {true, 0, 128, 90, true}},
 };
 
 bool decode(const Case& c, const BlockContext& ctx, const std::vector<uint8_t>& payload, int16_t* block,
-            BlockShape* shape, uint32_t* next12) {
+            BlockShape* shape, int* dcPredictor, uint32_t* next12) {
   OnePacketReader reader(payload);
   BitBuffer b;
   b.attach(&reader, 0xE0);
   b.ensure32();
-  int dcPredictor = 1024;
   bool ok = false;
   switch (c.kind) {
     case Kind::Mpeg2NonIntra: ok = decodeMpeg2NonIntraBlock(b, ctx, block, shape); break;
-    case Kind::Mpeg2Intra: ok = decodeMpeg2IntraBlock(b, ctx, &dcPredictor, true, block, shape); break;
+    case Kind::Mpeg2Intra: ok = decodeMpeg2IntraBlock(b, ctx, dcPredictor, c.dc.luma, block, shape); break;
     case Kind::Mpeg1NonIntra: ok = decodeMpeg1NonIntraBlock(b, ctx, block, shape); break;
-    case Kind::Mpeg1Intra: ok = decodeMpeg1IntraBlock(b, ctx, &dcPredictor, true, false, block, shape); break;
+    case Kind::Mpeg1Intra:
+      ok = decodeMpeg1IntraBlock(b, ctx, dcPredictor, c.dc.luma, c.dc.dcOnlyPicture, block, shape);
+      break;
   }
   *next12 = b.get(12);
   return ok;
 }
 
-TEST(EngineBlockDecoder, BlocksMatchTheInverseQuantisationRules) {
+// Codes the block of c, decodes it near the payload's end and far from it,
+// and compares coefficients, shape, DC predictor and stream position.
+void checkCase(const Case& c) {
   const VlcTables& t = vlcTables();
   // large and uneven weights (quantiser_scale x matrix entry), so that
   // saturation and both roundings are reached
@@ -226,30 +261,58 @@
     positions[i] = {uint16_t(weight[i]), zigzagScan[i], zigzagRowBits[i]};
   }
   const uint32_t marker = 0xA5C;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BlockContext ctx{positions, 0, c.tableOne ? t.dctOne : t.dctZero, c.tableOne ? t.dctOneLong : t.dctZeroLong};
-    DctListView list = c.tableOne ? dctTableOneCodes() : dctTableZeroCodes();
-    std::vector<uint8_t> alone = codeBlock(c.kind, list, c.coefficients, c.valid, marker);
-    std::vector<uint8_t> withTail = alone;
-    withTail.resize(alone.size() + 1000, 0x55);
-    bool mpeg1 = c.kind == Kind::Mpeg1NonIntra || c.kind == Kind::Mpeg1Intra;
-    int dc = mpeg1 ? 1024 * 8 : 1024;
-    Expected want = reference(c.kind, c.coefficients, weight, saturate(dc));
-    for (const std::vector<uint8_t>* payload : {&alone, &withTail}) {
-      SCOPED_TRACE(payload == &alone ? "near the payload end" : "far from the payload end");
-      int16_t block[64] = {};
-      BlockShape shape{};
-      uint32_t next = 0;
-      bool ok = decode(c, ctx, *payload, block, &shape, &next);
-      ASSERT_EQ(ok, c.valid);
-      if (!c.valid) continue;
-      for (int k = 0; k < 64; ++k) ASSERT_EQ(block[k], want.block[k]) << "coefficient " << k;
-      EXPECT_EQ(shape.rows, want.rows);
-      EXPECT_EQ(next, marker) << "the block's codes were not consumed exactly";
-      EXPECT_EQ(shape.dcOnly, want.lastIndex == 0 && !want.toggled);
-      if (!mpeg1) {
-        EXPECT_EQ(shape.dcAndMismatch, want.lastIndex == 0 && want.toggled);
+  SCOPED_TRACE(c.name);
+  BlockContext ctx{positions, c.dc.shift, c.tableOne ? t.dctOne : t.dctZero,
+                   c.tableOne ? t.dctOneLong : t.dctZeroLong};
+  DctListView list = c.tableOne ? dctTableOneCodes() : dctTableZeroCodes();
+  bool endOfBlock = c.valid && !c.dc.dcOnlyPicture;
+  std::vector<uint8_t> alone = codeBlock(c.kind, list, c.dc, c.coefficients, endOfBlock, marker);
+  std::vector<uint8_t> withTail = alone;
+  withTail.resize(alone.size() + 1000, 0x55);
+  bool mpeg1 = c.kind == Kind::Mpeg1NonIntra || c.kind == Kind::Mpeg1Intra;
+  int dcLevel = c.dc.predictor + c.dc.differential;
+  int dc = mpeg1 ? dcLevel * 8 : dcLevel << c.dc.shift;
+  Expected want = reference(c.kind, c.coefficients, weight, saturate(dc));
+  for (const std::vector<uint8_t>* payload : {&alone, &withTail}) {
+    SCOPED_TRACE(payload == &alone ? "near the payload end" : "far from the payload end");
+    int16_t block[64] = {};
+    BlockShape shape{};
+    int predictor = c.dc.predictor;
+    uint32_t next = 0;
+    bool ok = decode(c, ctx, *payload, block, &shape, &predictor, &next);
+    ASSERT_EQ(ok, c.valid);
+    if (!c.valid) continue;
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(block[k], want.block[k]) << "coefficient " << k;
+    EXPECT_EQ(shape.rows, want.rows);
+    EXPECT_EQ(predictor, dcLevel) << "wrong DC predictor for the next block";
+    EXPECT_EQ(next, marker) << "the block's codes were not consumed exactly";
+    EXPECT_EQ(shape.dcOnly, want.lastIndex == 0 && !want.toggled);
+    if (!mpeg1) {
+      EXPECT_EQ(shape.dcAndMismatch, want.lastIndex == 0 && want.toggled);
+    }
+  }
+}
+
+TEST(EngineBlockDecoder, BlocksMatchTheInverseQuantisationRules) {
+  for (const Case& c : cases) checkCase(c);
+}
+
+// The smallest and the largest differential of each non-zero dct_dc_size,
+// with both signs; the predictor keeps the sum within the legal levels.
+TEST(EngineBlockDecoder, IntraDcDifferentialsOfEachSize) {
+  for (Kind kind : {Kind::Mpeg2Intra, Kind::Mpeg1Intra}) {
+    const int maxSize = kind == Kind::Mpeg2Intra ? 11 : 8;
+    const int maxLevel = (1 << maxSize) - 1;
+    for (bool luma : {true, false}) {
+      for (int size = 1; size <= maxSize; ++size) {
+        for (int magnitude : {1 << (size - 1), (1 << size) - 1}) {
+          for (int differential : {magnitude, -magnitude}) {
+            SCOPED_TRACE(testing::Message() << (luma ? "luma" : "chroma") << " differential " << differential);
+            int predictor = differential > 0 ? 0 : maxLevel;
+            const char* name = kind == Kind::Mpeg2Intra ? "Mpeg2DcSize" : "Mpeg1DcSize";
+            checkCase(Case{name, kind, false, {}, true, {luma, 0, predictor, differential}});
+          }
+        }
       }
     }
   }
@@ -271,7 +334,8 @@
       int16_t block[64] = {};
       BlockShape shape{};
       uint32_t next = 0;
-      EXPECT_FALSE(decode(c, ctx, *payload, block, &shape, &next));
+      int predictor = c.dc.predictor;
+      EXPECT_FALSE(decode(c, ctx, *payload, block, &shape, &predictor, &next));
     }
   }
 }
